The service app tests only ever have one installed app, and they only ever ask for the location "home". So they cannot show that an app with a flaw is left out without taking a good neighbour with it, nor that a request lists the apps of its own location when the agent knows apps in two. Both are ordinary situations for a user with several services or homes. Please cover two installed apps: both good, one flawed, one with a field that cannot be read, and each in a different location. The existing checks should stay as they are.

The fixture ServiceApps builds its agent data in Install. That function fills a single AgentStub::Record and assigns `{app}` to the "GetInstalledAppList" table, so the list the handler walks always has exactly one element. Ask then calls GetInstalledServiceAppInfo with the fixed text "home". Between them, these two helpers limit what any test built on them can express: one app, one location.

That matters because leaving an app out is a statement about a list. With one app, a handler that skips the flawed entry and a handler that gives up on the whole list at the first flawed entry report the same empty text. The loop over `flaws` checks `EXPECT_EQ(Ask(), "")`, and both behaviours satisfy it. The difference only shows when a good app stands next to the flawed one.

Take the last flaw, the UI text `["pluginId"]`. Under the present lines the agent lists one app with that text, and Ask gives "". With the new lines the same flawed app is listed together with a second, good app, and the report has to contain precisely `second/Second/home/second-plugin`. A handler that stops at the flaw would give an empty list there and fail, although it passes today.

The location has the same weakness. The default record is in "home" and every Ask is for "home", so the only thing that can be tested is an app moved elsewhere disappearing from the report. Nothing asks for the other location and expects the app to turn up there. A handler that compared against a fixed location rather than its argument would go unnoticed.

I start with the record. The code that merges given fields with good ones is worth keeping as it is, because map insert never overwrites a key and the comment there explains the trick. I let that body return the record from a static function App, and Install becomes a thin caller that puts `{App(fields)}` into the table. Calls such as `Install({})` in the constructor keep their meaning.

For two apps I add an overload of Install that takes two sets of fields. A version taking a vector of field maps looks more general, but under the same name it would make `Install({})` ambiguous, since empty braces initialise a map and a vector equally well. Overloading by the number of arguments avoids that, and two apps are enough to tell skipping from stopping.

The second app needs to be recognisable, so the fixture holds a set of fields called `second` with its own installed id, display name and plug-in id. Everything else falls back to the good values, including the app id, so both apps are installations of the same catalog entry. That keeps the catalog text untouched, and it is a realistic case too: one service installed twice.

Ask gets a location parameter that defaults to "home". The existing calls therefore ask for exactly what they ask for today. The body still creates a new LifeHandler for each call and still expects a single report, so the new tests inherit that check for other locations as well.

Comparing whole JSON texts for two apps would be long and would fix the order of the elements. LifeHandler.h makes no promise about that order, so I add Listed, which parses the report and gives one short text per app with its id, name, location and plug-in id. JsonValue::Create returns null for an empty text and null has size 0, so an empty report simply becomes an empty vector. For two apps I compare with UnorderedElementsAre, which needs one more using declaration.

In the flaws loop I check both orders, the flawed app before the good one and after it. Stopping early would lose the good app only when it comes second, while dropping the whole result on a flaw would lose it either way. The single-app check remains in front of these, because it pins the empty text that is reported when no app qualifies.

Fields that cannot be read deserve the same treatment. The comment after the flaws loop gives the order of reading: location, app id, status, name, id and plug-in. I put the default app first and let FailOnce break each of its six reads in turn. This relies on the handler reading the apps one after another in the agent's order, which is probably how it works, since the header declares a function that reads a single installed app.

The name is the exception. An app whose name cannot be read should still be listed, so for index 3 the expectation is `installed//home/plugin` next to the complete second app. For the other five indices only the second app may appear. After the loop I ask once more without a failure and expect both, which shows that the earlier failures leave nothing behind in later requests.

For locations, a separate test begins with both apps in "home": asking for "home" gives both and asking for "parents" gives none. Then I move the second app to "parents". Ask() has to equal kAppJson again, and `Listed("parents")` has to give `second/Second/parents/second-plugin`. I repeat that with the agent's order reversed, and a location without any app still gives "".

Nothing outside this test file has to change, and no existing expectation is weakened. What still has to hold for these tests is that the handler gives every record back, the flawed ones included. HandlersTest compares the number of held records with 0 when a test ends, so each of the new two-app cases also checks that a skipped app is not leaked, without a further line for it.

@@ -23,6 +23,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using VMFramework::json::JsonValue;
 namespace desktop = homeloom::desktop;
 
@@ -85,8 +86,15 @@
     // enough to leave it out.
     ServiceApps() { Install({}); }
 
-    /// The one app that is installed, with these fields in place of the good ones.
-    void Install(const std::map<int, std::string>& fields) {
+    using Fields = std::map<int, std::string>;
+
+    /// What tells another good app from the default one; both are of the same catalog entry.
+    const Fields second{{HOMELOOM_CORE_INSTALLED_APP_ID, "second"},
+                        {HOMELOOM_CORE_INSTALLED_APP_DISPLAY_NAME, "Second"},
+                        {HOMELOOM_CORE_INSTALLED_APP_UI, R"({"pluginId":"second-plugin"})"}};
+
+    /// An app with these fields in place of the good ones.
+    static AgentStub::Record App(const Fields& fields) {
         // The given fields go in first, and map insert never overwrites a key, so a field passed
         // here replaces the good value below instead of being replaced by it.
         AgentStub::Record app{fields, {}};
@@ -96,14 +104,32 @@
                           {HOMELOOM_CORE_INSTALLED_APP_APP_ID, "app"},
                           {HOMELOOM_CORE_INSTALLED_APP_LOCATION_ID, "home"},
                           {HOMELOOM_CORE_INSTALLED_APP_UI, R"({"pluginId":"plugin"})"}});
-        agent.lists["GetInstalledAppList"] = {app};
+        return app;
+    }
+    /// The one app that is installed, with these fields in place of the good ones.
+    void Install(const Fields& fields) { agent.lists["GetInstalledAppList"] = {App(fields)}; }
+    /// The two apps that are installed, in the order in which the agent lists them.
+    void Install(const Fields& former, const Fields& latter) {
+        agent.lists["GetInstalledAppList"] = {App(former), App(latter)};
     }
     // A nonzero ret makes the agent's call itself fail, whatever the text.
     void SetCatalog(const std::string& text, int ret = 0) { agent.answers["GetCatalogAppList"] = {ret, {text}, {}}; }
-    std::string Ask() {
+    /// "ID/NAME/LOCATION/PLUGIN" of each app that the report for this location holds.
+    std::vector<std::string> Listed(const std::string& location = "home") {
+        // An empty report parses as null, which has no elements.
+        const auto json = JsonValue::Create(Ask(location));
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const JsonValue app = json[i];
+            texts.push_back(app["installedAppId"].asString() + "/" + app["appInternalName"].asString() + "/" +
+                            app["locationId"].asString() + "/" + app["pluginId"].asString());
+        }
+        return texts;
+    }
+    std::string Ask(const std::string& location = "home") {
         // A new handler on each call, so anything that survives between Asks is kept outside a
         // single LifeHandler, as the second good Ask shows.
-        LifeHandler(agent).GetInstalledServiceAppInfo(nullptr, "home");
+        LifeHandler(agent).GetInstalledServiceAppInfo(nullptr, location);
         const auto reports = frame.Take();
         // Exactly one report per Ask, even when no app qualifies; then its text is empty.
         EXPECT_THAT(reports, SizeIs(1));
@@ -254,6 +280,11 @@
     for (const auto& [field, value] : flaws) {
         Install({{field, value}});
         EXPECT_EQ(Ask(), "") << value;
+        // Next to a good app only the flawed one is left out, whichever of them the agent lists first.
+        Install({{field, value}}, second);
+        EXPECT_THAT(Listed(), ElementsAre("second/Second/home/second-plugin")) << value;
+        Install(second, {{field, value}});
+        EXPECT_THAT(Listed(), ElementsAre("second/Second/home/second-plugin")) << value;
     }
     // What can't be read, in the order of reading: location, app id, status, name, id and plug-in.
     Install({});
@@ -274,6 +305,45 @@
     }
 }
 
+TEST_F(ServiceApps, OneThatCannotBeReadLeavesTheOtherIn) {
+    SetCatalog(kCatalog);
+    Install({}, second);
+    // The reads of the first app, in their order: location, app id, status, name, id and plug-in.
+    constexpr int kName = 3;
+    for (int field = 0; field < 6; ++field) {
+        agent.FailOnce("GetInstalledAppString", field);
+        const auto listed = Listed();
+        if (field == kName) {
+            EXPECT_THAT(listed, UnorderedElementsAre("installed//home/plugin", "second/Second/home/second-plugin"));
+        } else {
+            EXPECT_THAT(listed, ElementsAre("second/Second/home/second-plugin")) << "read " << field;
+        }
+    }
+    // Once everything can be read again, both are there.
+    EXPECT_THAT(Listed(), UnorderedElementsAre("installed/Name/home/plugin", "second/Second/home/second-plugin"));
+}
+
+TEST_F(ServiceApps, AreThoseOfTheLocationThatIsAskedFor) {
+    SetCatalog(kCatalog);
+    Install({}, second);
+    EXPECT_THAT(Listed(), UnorderedElementsAre("installed/Name/home/plugin", "second/Second/home/second-plugin"));
+    EXPECT_THAT(Listed("parents"), IsEmpty());
+
+    // With one app in each location, each request gets its own, in either order of the agent's list.
+    Fields elsewhere = second;
+    elsewhere[HOMELOOM_CORE_INSTALLED_APP_LOCATION_ID] = "parents";
+    for (const bool isHomeFirst : {true, false}) {
+        if (isHomeFirst) {
+            Install({}, elsewhere);
+        } else {
+            Install(elsewhere, {});
+        }
+        EXPECT_EQ(Ask(), kAppJson) << isHomeFirst;
+        EXPECT_THAT(Listed("parents"), ElementsAre("second/Second/parents/second-plugin")) << isHomeFirst;
+        EXPECT_EQ(Ask("office"), "") << isHomeFirst;
+    }
+}
+
 TEST_F(WifiLocker, HasTheSettingThatThePlatformSays) {
     const std::string get = "notify get_wifi_locker_user_setting result=";
     const std::string set = "notify set_wifi_locker_user_setting result=";
